RunTool in the associations tests gives up waiting for a desktop tool after 30 seconds, but then reports its exit code and output as if it had finished. A hung tool therefore looks like a successful one with exit code 0, and a check on that status proves nothing. A tool that times out, is ended by a signal or never starts should be clearly distinguishable from one that ran to its end, with a text saying why. The gio launch should be held to this too. Tools that finish normally must report the same exit code and output as today.

RunTool starts a tool, calls `waitForFinished(30000)` and discards the result. It then copies `Proc.exitCode()` into `Status` and returns whatever output has arrived. That is right only when the process has ended by itself. Qt documents the exit code as meaningful only after a normal exit, and nothing here checks for one.

The timeout is the worst case. `QProcess` resets its exit code to 0 when it starts a program, so a tool still running after 30 seconds yields `Status` 0, the value that conventionally means success. A validator that hangs would probably pass a test expecting 0. The returned text is no safer: if xdg-mime printed "orbisk.desktop" and then hung, the comparison with "orbisk.desktop" in the line break test would succeed, although the query never completed.

Two related cases are less misleading but still muddled. For a process ended by a signal, Qt on Unix puts the signal number in the exit code, so `kill -KILL` reads as an ordinary exit with 9. A program that cannot be started has no exit code of its own, so whatever number comes back describes Qt's failed attempt and not the tool. In both cases the reason, which `errorString()` holds, is lost.

I want one condition for all three: the run counts only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise `Status` becomes a named value, `DidNotFinish`, which is -1. A normal exit code on Unix lies between 0 and 255, so -1 cannot be confused with a real one. The returned text becomes the program's name, "did not finish", Qt's reason and then any output. Callers that pass no `Status` and only compare the output therefore also see a mismatch, and the message explains it.

I considered calling `ADD_FAILURE()` inside the helper. It would catch every caller, but the helper's own behaviour could then be tested only by intercepting expected failures, and the assertion would point into the helper and not at the check that needed the tool. Returning a distinct result keeps the decision in the test. Order matters in the failure branch: `errorString()` has to be read before `kill()`, because killing the process is reported as a crash and would replace the timeout message. After the kill I wait again, so the process is normally reaped before the `QProcess` object is destroyed. For a process that never started, both calls do nothing.

The gio launch currently throws the helper's result away. If gio hung, the test could still pass because the launched script had written its file, and if the file never came, the failure would not mention gio. I keep the result and expect `Status` not to be `DidNotFinish`, printing the text otherwise. I do not demand exit code 0 there: the following wait for the `ran` file already decides whether the launch worked, and I prefer not to add an assumption about gio's exit codes.

The helper needs a test of its own, since its failure branch is otherwise reached only when something goes wrong on the machine. Waiting 30 seconds in that test would be wasteful, so the limit becomes a last parameter with 30000 as its default, and existing calls keep their timing. With `echo orbisk.desktop; exec sleep 60` and a limit of 500 ms, the present logic, given the same limit, would report status 0 and normally the text "orbisk.desktop"; the new logic reports -1 and a text starting with "sh did not finish: ". The `exec` makes the sleeping process the one that is killed, so no orphan stays behind.

The test should also pin down the ordinary path: `echo said; exit 3` must still give "said" and 3, because a nonzero exit is a proper answer from a tool that finished. For a program that cannot start I use the path from `FreshPaths`, which the new test never creates. Each failing case sets `Status` to 0 beforehand, so the check proves that the helper wrote the value.

@@ -34,9 +34,13 @@
   return P;
 }
 
+// The status of a tool that timed out, was ended by a signal or never started.
+constexpr int DidNotFinish = -1;
+
 // Runs a desktop tool with the XDG folders of P and no desktop named (xdg-mime's generic mode).
+// Returns its output; for a tool that did not finish within Ms, a text that says why.
 QString RunTool(const QString& Program, const QStringList& Args, const TAssociationPaths& P,
-                int* Status = nullptr) {
+                int* Status = nullptr, int Ms = 30000) {
   QProcess Proc;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("XDG_CONFIG_HOME", P.ConfigHome);
@@ -48,7 +52,14 @@
   Proc.setProcessEnvironment(Env);
   Proc.setProcessChannelMode(QProcess::MergedChannels);
   Proc.start(Program, Args);
-  Proc.waitForFinished(30000);
+  if (!Proc.waitForFinished(Ms) || Proc.exitStatus() != QProcess::NormalExit) {
+    const QString Why = Proc.errorString(); // read first: the kill counts as a crash
+    Proc.kill();
+    Proc.waitForFinished();
+    if (Status) *Status = DidNotFinish;
+    return Program + " did not finish: " + Why + "\n" +
+           QString::fromUtf8(Proc.readAll()).trimmed();
+  }
   if (Status) *Status = Proc.exitCode();
   return QString::fromUtf8(Proc.readAll()).trimmed();
 }
@@ -171,7 +182,8 @@
   EXPECT_EQ(RunTool("xdg-mime", {"query", "default", "image/jpeg"}, P), "orbisk.desktop");
   // Launched the desktop's way, the entry runs this program with the file, and nothing else.
   if (!QStandardPaths::findExecutable("gio").isEmpty()) {
-    RunTool("gio", {"launch", Entry, Base + "/a.jpg"}, P);
+    const QString Launch = RunTool("gio", {"launch", Entry, Base + "/a.jpg"}, P, &Status);
+    EXPECT_NE(Status, DidNotFinish) << Launch.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(Base + "/ran") == Base + "/a.jpg\n"; }, 10000))
         << ReadAll(Base + "/ran").constData();
     EXPECT_FALSE(QFileInfo::exists("planted")); // where the planted command would run
@@ -203,6 +215,29 @@
   EXPECT_TRUE(UnwritableProgramPath("/opt/a\nb\tc/orbisk").isEmpty());
 }
 
+TEST(Associations, ToolThatDoesNotFinishIsNoSuccess) {
+  const TAssociationPaths P = FreshPaths("assoc-tool");
+  // A tool that finishes keeps its own output and exit code.
+  int Status = 0;
+  EXPECT_EQ(RunTool("sh", {"-c", "echo said; exit 3"}, P, &Status), "said");
+  EXPECT_EQ(Status, 3);
+  // Still running when the time is up: what it printed so far is not its answer.
+  Status = 0;
+  QString Text = RunTool("sh", {"-c", "echo orbisk.desktop; exec sleep 60"}, P, &Status, 500);
+  EXPECT_EQ(Status, DidNotFinish);
+  EXPECT_TRUE(Text.startsWith("sh did not finish: ")) << Text.toStdString();
+  // Ended by a signal.
+  Status = 0;
+  Text = RunTool("sh", {"-c", "kill -KILL $$"}, P, &Status);
+  EXPECT_EQ(Status, DidNotFinish);
+  EXPECT_TRUE(Text.startsWith("sh did not finish: ")) << Text.toStdString();
+  // Never started: there is no such program.
+  Status = 0;
+  Text = RunTool(P.Program, {}, P, &Status);
+  EXPECT_EQ(Status, DidNotFinish);
+  EXPECT_TRUE(Text.startsWith(P.Program + " did not finish: ")) << Text.toStdString();
+}
+
 TEST(Associations, DesktopEntryText) {
   // Exec quoting for paths with spaces, quotes, dollars and percent signs.
   EXPECT_EQ(QuoteExecArgument("/usr/bin/orbisk"), "/usr/bin/orbisk");
